Reading the window-state file parses the same records over and over. The loop reads a record's kind, steps the unit back and reads the line again, and a device record is stepped back and read once more after that. Even a kind that is only passed over is fetched twice. Every engine pays for this at start. Each record should be read in one go, except that a shading-control record with mode 1 or 2 may still be re-read once from the line holding its mode. Stored values, stop messages and the handling of short records must stay as they are.

The loop in read_wsstate_file opens a list reader just to learn the kind, calls backspace, and then lets the matching case open a second reader that reads the kind again before its own fields. For window type, forced ventilation, gap values and the ventilated window, that makes two readers and one step back per record. The first reader's work is thrown away although it already stands right behind the kind, which is exactly where the case wants to continue.

Device records are worse. After the loop's step back, read_device_record opens a reader for kind, device kind and position, steps back again, and opens a third reader for the full layout. Take the line "2 3 3 12 0". Today the loop converts one value, the first pass three and the second pass five, so nine conversions and two steps back yield five fields. When one reader goes through the line, it converts five values and never steps back, and the device ends up at position 3 with kind 3, product id 12 and gap 0 either way.

The second pass exists because the layout depends on device kind and position. That dependency does not require starting over, though. A list reader hands out values one at a time, and the shutter branch already relies on this when it reads fields 7 to 9, checks them, and only then reads on. So I can read k and p, validate them, compute code, and carry on with field4 and field5 from the same reader.

The cleanest shape is therefore to open the reader once per round in the loop and pass it to the functions that need it. The reader is always either taken with auto or used as an unnamed temporary here, so its type has no name in this code. I derive an alias, ListReader, from what list returns, so the parameter has a readable type without my guessing a class name. Making the helpers templates with an auto& parameter would also work, but it would say less about what they expect.

The check that device kind and position lie on the record's own line has to survive, and with the same text. At present first is the record number plus one, because the unit stands before the line. With the kind already taken, the unit's record number is the line itself, so first becomes that number without the addition. If line 4 holds "2 3" and line 5 starts with "1", the position comes from line 5, and the stop still names line 4 as the record and line 5 as the place it was read from.

The reason given beside that check does change. It speaks of the second read starting on the wrong line, and there is no second read any more. The check is still worth having: a short device line would otherwise take its position from the following record and file the device under it. I reword the comment to say that and leave the condition and the message alone.

The control record is where a plain single pass would alter results. Suppose one line holds only "20" and the next holds "1 2 300". Today the first read takes mode 1 from the second line, the step back goes to the start of that second line, and the re-read takes 1 as the kind, 2 as the mode and 300 as the control state, with the threshold coming from whatever follows. Reading straight on would give mode 1, state 2 and threshold 300 instead.

Straight reading is arguably the nicer answer for that input, but it is a different answer, and this work is about cost. I keep the re-read for modes 1 and 2, starting from the line that holds the mode, so malformed and well-formed files alike give what they give now. What goes away is the extra pass before it: the loop's reader takes the mode directly after the kind, so such a record is read twice instead of three times.

For any other mode, the present code steps back and then calls readRecord merely to move past the line again. Those two calls cancel out, because after reading the mode the unit already stands behind that line. A line "20 3" therefore needs no further call once the mode is in, and the two control values keep what they held. The same reasoning covers the default branch: reading the kind has already consumed the record, so its backspace and readRecord can both go.

The step back for modes 1 and 2 has one constraint. The present code always lets a reader go out of scope before it calls backspace, and I do not want to depend on what happens when a reader outlives a step back. Calling the re-read inside the switch would break that, since the round's reader is still alive there. I put it in the third part of the for statement, which runs after the body's locals are destroyed and before the next round opens its reader. It is still inside the try block, so an end of file among the control values ends the loop as it does today.

This means kind has to live outside the loop body so that the step between rounds can see it. It is still set to 0 at the start of each round, because an empty kind field must fall below kFirstRecordKind and stop the run rather than repeat the last kind. Since the number 20 is now needed in two places, I give it a name, kControlRecordKind.

In read_device_record the block around the layout-dependent reading loses its original job of bounding the second reader. The presets field6 and pv are used only inside it, so I move them in, and the block becomes their scope. Empty fields still leave field6 at -1 and pv at zero. Since field4 and field5 still come in by reference, an empty one still keeps the value of the device record before it.

The alternative I considered is reading each line as text and splitting it here once. That would mean reimplementing the list-directed rules for empty fields and for values that continue on the next line, all of which the reader already handles. Reusing the open reader keeps those rules in one place. The gain per run is modest, since every engine reads this state once at start, but the fuzz targets that call read_wsstate probably benefit with every input they try.

Tests should pin what could drift. One is a device line without its position, checked for both line numbers in the message. Another is a pair of device records where the second leaves field 4 empty. For control records I would cover mode 1 on one line, mode 3 followed directly by another record, and the "20" line whose mode stands on the next line. An unused kind between two used ones shows that exactly one record is passed over. A file that ends in the middle of the forced-ventilation values should still leave forced_ventilation_present false.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace enginelib {
 namespace {
@@ -34,6 +35,10 @@
 // The kinds a line may have.
 constexpr int kFirstRecordKind = 1;
 constexpr int kLastRecordKind = 100;
+constexpr int kControlRecordKind = 20;
+// The list reader of one record. A function that takes one gets it with the record's kind already
+// read and goes on from there.
+using ListReader = decltype(std::declval<fortio::Units&>().list(std::declval<int>()));
 // The shutter form's air-gap box takes three digits (mm); with the product's
 // own resistance R the thickness field holds (R - 0.033) x 1000, so it is
 // bounded only where the resistance stays a number.
@@ -98,29 +103,25 @@
   check_field(run, f, "ventilated air gap (field 14)", s[kShutterVentilatedGapMm], 0.0f, s[kShutterGapMm]);
 }
 
-// Reads the record in two passes. The first takes just kind, device kind and position, because
-// these decide how many fields follow; then the unit steps back and the second pass reads the
-// whole record by that layout. field4 and field5 belong to the caller, so that a field left empty
-// can take the value of the device record before.
-void read_device_record(EngineRun& run, const OpenFile& f, WindowStateBlock& b, int& field4, int& field5) {
+// Takes device kind and position first, because these decide how many fields follow, and then
+// reads the rest by that layout. field4 and field5 belong to the caller, so that a field left
+// empty can take the value of the device record before.
+void read_device_record(EngineRun& run, const OpenFile& f, ListReader& r, WindowStateBlock& b, int& field4,
+                        int& field5) {
   const int unit = f.unit();
-  const long first = run.units.recordNumber(unit) + 1;  // the record's line
-  int kind = 0, k = 0, p = 0;
-  {
-    auto r = run.units.list(unit);
-    r >> kind >> k >> p;
-  }
-  // The record is read again after one step back, so kind, device kind and
-  // position must lie on its own line: read on into the next line, the
-  // second read would start there and index by another line's value.
+  const long first = run.units.recordNumber(unit);  // the record's line: its kind was read from it
+  int k = 0, p = 0;
+  r >> k >> p;
+  // Device kind and position must lie on the record's own line: read on into
+  // the next line, the device would be filed by another record's values.
   if (run.units.recordNumber(unit) != first) {
     stop(" " + run.units.fileOf(unit).string() + " line " + std::to_string(first) +
          ": a device record must hold its device kind and position on its line; they were read from line " +
          std::to_string(run.units.recordNumber(unit)) + " (device kind " + std::to_string(k) + ", position " +
          std::to_string(p) + ")");
   }
-  // The position is used as an array index in the second pass and the device kind selects the
-  // layout, so both are checked before the unit steps back.
+  // The position is used as an array index below and the device kind selects the layout, so both
+  // are checked before the other fields are read.
   if (p < 1 || p > kDevicePositions) {
     stop(" " + where(run, f) + ": device position " + std::to_string(p) + ", must be 1, 2 or 3");
   }
@@ -128,15 +129,13 @@
     stop(" " + where(run, f) + ": device kind " + std::to_string(k) + ", must be " +
          std::to_string(kFirstDeviceKind) + " to " + std::to_string(kLastDeviceKind));
   }
-  run.units.backspace(unit);
   const int code = k + 10 * p;
 
-  // Empty fields keep these presets; fields 4 and 5 keep the previous record's.
-  int field6 = -1;
-  float pv[3] = {0.0f, 0.0f, 0.0f};
   {
-    auto r = run.units.list(unit);
-    r >> kind >> k >> p >> field4 >> field5;
+    // Empty fields keep these presets; fields 4 and 5 keep the previous record's.
+    int field6 = -1;
+    float pv[3] = {0.0f, 0.0f, 0.0f};
+    r >> field4 >> field5;
     if (code == kFixedSlatScreenOutside) {
       r >> field6;
       // An empty field 6 leaves the preset, so -1 is what gets stored for the position.
@@ -192,33 +191,23 @@
   b.last_device_position = at;
 }
 
-// The mode is read first because the layout depends on it: modes 1 and 2 carry two more values,
-// the control state and the threshold. For other modes the control values stay as they were.
-void read_control_record(EngineRun& run, const OpenFile& f, WindowStateBlock& b) {
-  const int unit = f.unit();
-  int kind = 0;
-  {
-    auto r = run.units.list(unit);
-    r >> kind >> b.shading_control_mode;
-  }
-  run.units.backspace(unit);
-  if (b.shading_control_mode == 1 || b.shading_control_mode == 2) {
-    auto r = run.units.list(unit);
-    r >> kind >> b.shading_control_mode >> b.control_values[kControlState] >> b.control_values[kControlThresholdWm2];
-  } else {
-    // The unit was stepped back, so the line has to be consumed again here; otherwise the caller's
-    // loop would meet the same record for ever.
-    run.units.readRecord(unit);  // the rest of the line is not read
-  }
+// Completes a control record whose mode has been read; `kind` is the kind of the record last read,
+// and for any other kind nothing is done. Modes 1 and 2 carry two more values, the control state
+// and the threshold, read from the start of the line that holds the mode. This steps the unit
+// back, so no reader of the record may be left. For other modes the control values stay as they
+// were.
+void finish_control_record(EngineRun& run, const OpenFile& f, WindowStateBlock& b, int kind) {
+  if (kind != kControlRecordKind) return;
+  if (b.shading_control_mode != 1 && b.shading_control_mode != 2) return;
+  run.units.backspace(f.unit());
+  auto r = run.units.list(f.unit());
+  r >> kind >> b.shading_control_mode >> b.control_values[kControlState] >> b.control_values[kControlThresholdWm2];
 }
 
 // Fields that are switches or numbers of something are read as integers and kept as floats in the
 // same array as the measured values; window_state_settings turns them back. The record is judged
 // as a whole once all its fields are in.
-void read_ventilation_record(EngineRun& run, const OpenFile& f, WindowStateBlock& b) {
-  auto r = run.units.list(f.unit());
-  int kind = 0;
-  r >> kind;
+void read_ventilation_record(EngineRun& run, const OpenFile& f, ListReader& r, WindowStateBlock& b) {
   for (std::size_t i = 0; i < kVentilationValues; ++i) {
     const bool whole = i == kVentGapSetting || i == kVentSwitch || i == kVentRoomAirSwitch ||
                        i == kVentMechanicalSwitch || i == kVentFacadeHeightSwitch || i == kVentRoomLevel;
@@ -317,8 +306,8 @@
 }
 
 // Without the file the block keeps its initial state and no error is raised. Otherwise each round
-// peeks at the record's kind, steps back, and lets the matching case read the record from its
-// start. Every case must consume its record, or the loop would not advance.
+// opens one reader, takes the record's kind from it and lets the matching case read on with the
+// same reader. Reading the kind already consumes the record's line, so the loop always advances.
 void read_wsstate_file(EngineRun& run, const fs::path& file, WindowStateBlock& b) {
   if (!platform::resolve(file)) return;
   OpenFile f(run, file);
@@ -327,19 +316,21 @@
   // which carries them from one device record to the next.
   int field4 = 0, field5 = 0;
   try {
-    for (;;) {
+    int kind = 0;
+    // The step between two rounds runs after the round's reader is gone, as stepping the unit back
+    // for a control record requires.
+    for (;; finish_control_record(run, f, b, kind)) {
       // Starting from 0 puts an empty kind field below the first permitted kind, so it stops
       // instead of repeating the last one.
-      int kind = 0;
-      run.units.list(unit) >> kind;
+      kind = 0;
+      auto r = run.units.list(unit);
+      r >> kind;
       if (kind < kFirstRecordKind || kind > kLastRecordKind)
         stop(" " + where(run, f) + ": record kind " + std::to_string(kind) + ", must be " +
              std::to_string(kFirstRecordKind) + " to " + std::to_string(kLastRecordKind));
-      run.units.backspace(unit);
       switch (kind) {
-        case 1: {
-          auto r = run.units.list(unit);
-          r >> kind >> b.window_type >> b.window_layer_count;
+        case 1:
+          r >> b.window_type >> b.window_layer_count;
           if (b.window_type < 0 || b.window_type > kMaxWindowTypes)
             stop(" " + where(run, f) + ": window type " + std::to_string(b.window_type) + ", must be 0 to " +
                  std::to_string(kMaxWindowTypes));
@@ -348,32 +339,26 @@
             stop(" " + where(run, f) + ": window layer count " + std::to_string(b.window_layer_count) +
                  ", must be 0 to " + std::to_string(kMaxTypeLayers));
           break;
-        }
         case 2:
-          read_device_record(run, f, b, field4, field5);
-          break;
-        case 20:
-          read_control_record(run, f, b);
-          break;
-        case 21: {
-          auto r = run.units.list(unit);
-          r >> kind;
+          read_device_record(run, f, r, b, field4, field5);
+          break;
+        case kControlRecordKind:
+          r >> b.shading_control_mode;  // finish_control_record reads the values that go with it
+          break;
+        case 21:
           for (float& v : b.forced_ventilation_values) r >> v;
           // Set after the values have been read, so an end of file among them leaves it unset.
           b.forced_ventilation_present = true;
           break;
-        }
-        case 53: {
-          auto r = run.units.list(unit);
-          r >> kind >> b.gap_values[0] >> b.gap_values[1];
-          break;
-        }
+        case 53:
+          r >> b.gap_values[0] >> b.gap_values[1];
+          break;
         case 54:
-          read_ventilation_record(run, f, b);
+          read_ventilation_record(run, f, r, b);
           break;
         default:
-          // Permitted kinds that are not used here are passed over, one record each.
-          run.units.readRecord(unit);
+          // Permitted kinds that are not used here are passed over, one record each: the line was
+          // consumed with its kind.
           break;
       }
     }
